Our recording Direct3D 9 machine does not notice when a caller writes through a lock it took with `D9_LOCK_READONLY`. The write goes straight into the resource's bytes, so a test sees the data arrive and passes, although a real device gives no such promise.

Please make this visible in the call log. When a surface, texture level or buffer locked read-only is unlocked with changed bytes, the unlock's line should end in " READONLY WRITE at N", where N is the offset of the first changed byte in that level or buffer. Locks used correctly should log as they do now.

A lock in this machine hands out a pointer into the resource's own storage. The buffer path sets `*data` to `this->storage[0].data() + offset`, and the path for textures and surfaces sets `locked->bits` the same way from `r->storage[index]`. The flags go into `lastLockFlags` for buffers, and neither place acts on `D9_LOCK_READONLY`. A caller that promises only to read can therefore write, and the bytes stay in the resource.

That matters because the machine exists to catch misuse by the back end without a real device. On real hardware a write through a read-only lock may be dropped, since the driver has no reason to send the data back. Here the same write appears to work, so a test that reads the bytes afterwards confirms a bug. The back end does take such locks: it reads a render target back by locking a surface with `D9_LOCK_READONLY` and unlocking it under a check for success.

The machine cannot see the write itself, because it goes through a raw pointer. The point where the caller is done with that pointer is the unlock. So I keep a copy of the level's bytes when a read-only lock succeeds and compare it with the storage at the unlock. The cost is one copy and one comparison per read-only lock. Other locks copy nothing, which matters for streaming buffers that are locked many times.

The alternative is to hand out a scratch copy for read-only locks, so that writes simply vanish. That is closer to what a device might do, but the mistake would then show only in a test that happens to read those bytes, and it would look like missing data with no hint of the cause. Faulting is also possible, but the unlock itself is valid and the machine should keep running. A mark in the call log names the exact unlock, and tests already read that log. I leave the written bytes where they are, so the contents behave as they do today.

The copy needs a place to live. The shared `Resource` record is declared in a header that this change leaves alone, and a table beside the objects would need clearing whenever the machine is uninstalled. Instead I derive `LockedResource` from `Resource`, give it `readOnlyBytes`, and let `CCounted` inherit from it. The copy then belongs to the object. The two helpers take a plain `Resource*` and cast down. That is valid as long as each record passed to them belongs to a `CCounted` object, which holds for buffers and should hold for the records that `LockLevel` and `UnlockLevel` receive.

Copies are indexed like the lock flags, one per face and level, because different levels can be locked at once. A level reached through its surface and through its texture should share one copy, provided both go through the texture's record. Each successful lock resets its own entry: a read-only lock fills it and any other lock empties it. A leftover copy can therefore never be compared against a later write lock. An empty entry means there is nothing to check. A buffer of zero bytes also gives an empty entry, which is harmless because it has nothing to write to.

Take a 96-byte vertex buffer full of zeros, locked with offset 0, size 0 and `D9_LOCK_READONLY`, where the caller stores 7 in byte 12. Today the unlock answers `D9_OK` and logs `VertexBuffer1.Unlock()`. With the change it still answers `D9_OK`, but the line reads `VertexBuffer1.Unlock() READONLY WRITE at 12`. If the caller only reads, both versions log the plain line. The offset counts from the start of the buffer, not from the locked range, so a lock at 64 with a write to its first byte reports 64.

The comparison covers the whole level or buffer, so a write outside the locked range is reported too. Writing the value that is already there leaves no trace and stays unreported. The copy for a buffer is taken just before the pointer goes out, so if a caller combines read-only with discard, it holds the bytes the caller really receives. One thing still has to be checked: if a device copy can write into a surface during a read-only lock, that write would be reported as well.

The mark is appended to the last entry of `calls`, so it relies on the unlock having just been logged with no other call after it. The buffer's `Unlock` logs through `MachineEnter` directly before its lock test, and the callers of `UnlockLevel` have to keep the same order. A refused unlock returns before the check and gets no mark. The last release also clears the kept copies along with the storage, so an object released while locked does not hold on to them.

A test should write through a read-only lock on a buffer, a texture level and that level's surface, and compare the full unlock line each time. It should also pin the plain line for a read-only lock that only reads, and for a write lock that follows a marked one on the same level.

@@ -6,8 +6,10 @@
  * through MachineEnter, and touches state only if that answers D9_OK. Textures and surfaces share
  * LockLevel and UnlockLevel, and a texture level's surface works on its texture's record, so both
  * see the same bytes and lock flags. Buffers have their own lock path, which also tracks discards
- * and overlaps with drawn ranges.
+ * and overlaps with drawn ranges. Both paths keep a copy of the bytes at a read-only lock and mark
+ * the unlock's log line when the caller has written to them all the same.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "Platform/D3d9/D3d9Machine.h"
@@ -57,10 +59,42 @@
            std::to_string(rect->bottom);
 }
 
+// The record of every object made here: a Resource and what the check of read-only locks needs.
+struct LockedResource : Resource {
+    // Indexed like `lockedLevels`: the bytes as they were when a read-only lock was taken. Empty
+    // for other locks and for levels not locked.
+    std::vector<std::vector<uint8_t>> readOnlyBytes;
+};
+
+// Called for each successful lock, before the caller gets its pointer. A lock that may write
+// empties the entry, so an older copy is never compared with its bytes. `r` must be the record of
+// an object made in this file, as the cast is unchecked.
+void KeepReadOnly(Resource* r, size_t index, uint32_t flags) {
+    std::vector<std::vector<uint8_t>>& kept = static_cast<LockedResource*>(r)->readOnlyBytes;
+    kept.resize(r->storage.size());
+    if (flags & D9_LOCK_READONLY) kept[index] = r->storage[index];
+    else kept[index].clear();
+}
+
+// Called for each successful unlock. The machine cannot see a write through the pointer, only
+// that the bytes differ afterwards; a real device may drop such a write. The offset counts from
+// the start of the level or buffer, not of the locked range.
+void CheckReadOnly(Resource* r, size_t index) {
+    std::vector<uint8_t> before;
+    before.swap(static_cast<LockedResource*>(r)->readOnlyBytes[index]);
+    if (before.empty()) return;
+    const std::vector<uint8_t>& now = r->storage[index];
+    auto changed = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    if (changed.first == before.end()) return;
+    // Marks the line MachineEnter has just logged for this unlock, so no other call may be logged
+    // in between.
+    MachineGet().calls.back() += " READONLY WRITE at " + std::to_string(changed.first - before.begin());
+}
+
 // Reference counting every stand-in object shares; at 0 the object is only marked
 // released (tests still read its record) and its storage freed. `onLast` runs then.
 template <typename Interface>
-class CCounted : public Interface, public Resource {
+class CCounted : public Interface, public LockedResource {
 public:
     // The check comes first, so an object whose count reached 0 cannot be brought back.
     uint32_t AddRef() override {
@@ -78,6 +112,8 @@
             alive = false;
             storage.clear();
             storage.shrink_to_fit();
+            // Still filled when the object is released during a read-only lock.
+            readOnlyBytes.clear();
             drawn.clear();
             OnLast();
             // Logged after OnLast: when a level's surface holds the last reference on its texture,
@@ -127,6 +163,7 @@
     // The pitch is that of the full level even for a partial lock; the caller must step by it and
     // not by the rectangle's width.
     locked->pitch = (int32_t)pitch;
+    KeepReadOnly(r, index, flags);
     locked->bits = r->storage[index].data() + offset;
     return D9_OK;
 }
@@ -138,6 +175,7 @@
     size_t index = (size_t)face * r->levels + level;
     if (!r->lockedLevels[index]) return D9_ERR_INVALIDCALL;
     r->lockedLevels[index] = false;
+    CheckReadOnly(r, index);
     return D9_OK;
 }
 
@@ -247,6 +285,8 @@
         this->lockedLevels[0] = true;
         this->locks++;
         this->lastLockFlags = flags;
+        // After a discard, so that the copy holds the fresh bytes the caller gets.
+        KeepReadOnly(this, 0, flags);
         *data = this->storage[0].data() + offset;
         return D9_OK;
     }
@@ -256,6 +296,7 @@
         if (D9_RESULT r = MachineEnter(call.c_str(), this->Name() + ".Unlock()")) return r;
         if (!this->lockedLevels[0]) return D9_ERR_INVALIDCALL;
         this->lockedLevels[0] = false;
+        CheckReadOnly(this, 0);
         return D9_OK;
     }
     // Neither logged nor open to an injected failure, unlike the surface's GetDesc.
